While selected subplots are dragged in a grid layout, the user gets no word on where the block will land or whether Shift has made the drag a copy instead of a move. With similar plots in neighbouring cells this is hard to see from the figure.

Each time the block is rebuilt in another cell, show in the status bar whether it is a move or a copy, and the grabbed subplot's row and column, counted from 1. Empty that text when the block returns to its first cell, on release, and when the rebuild fails. Free layout stays as it is.

In a grid, moveGridCells rebuilds the layout whenever the pointer enters another cell, and then it only records the state of the gesture: lastTargetCell, the current point and outlineShown. Nothing there speaks to the user. The shift argument decides whether the covered subplots are swapped into the cells left behind or the block is copied over them, because rearrangeGridCells takes it as its copy flag. That decision shows only in the redrawn plots, and when neighbouring cells hold similar curves, a swap and a copy are easy to confuse until after the release.

The kernel context already carries a statusText callback with its statusTextData, so the host has a place for a short sentence and no header has to change. The text belongs right after the rebuild, where t is the cell that the grabbed subplot has reached and shift is the value the rebuild has just used. Writing it on every pointer move would be worse. While the pointer stays over the cell reached last, only the outlines follow it, so pressing Shift there changes nothing in the layout, and a text that followed the key would promise a copy that has not been made.

I take the row and column from t and not from the pointer. The block is limited to the grid, so the grabbed subplot can stop short of the cell under the pointer, and the text should name the cell it really occupies. With several subplots selected, the position is that of the grabbed one, which is the subplot the user is watching. Rows and columns count from 1, since this is text for a person and not an index.

Take a grid of 2 rows and 3 columns with subplot 0 grabbed and the pointer moved into cell 5. Today the rebuild ends with lastTargetCell equal to 5 and the host hears nothing. With the change, t / columns + 1 gives 2 and t % columns + 1 gives 3, so the host receives "Move to row 2, column 3", or "Copy to row 2, column 3" if Shift is held at that moment. If the pointer then goes back to cell 0, t equals the grabbed index and the host receives an empty text, because nothing is displaced any more.

The emptying needs some care. The press leaves lastTargetCell at -1, so the first small movement inside the grabbed cell also goes through the rebuild. If that emptied the status bar unconditionally, it would wipe whatever the host shows there before any drag text has appeared. So I empty it only when the previous lastTargetCell is a real cell other than the grabbed one, which is exactly when a drag text has been written. For that test to work, the call has to come before lastTargetCell takes its new value.

There are two other ways out. When the rebuild fails, grabbedSubplot becomes -1 and the gesture is over, so a text from an earlier cell would stay behind as a false promise; it is emptied before grabbedSubplot is reset. On release, releaseToSelect empties it for a grid layout before the layout is saved or the undo level is dropped. Should the caller already have reset grabbedSubplot by then, the worst result is one extra empty text after a drag that ended in its first cell.

The statuses returned, the undo handling and the outlines do not depend on the text, and a host without the callback gets no call at all. In free layout the release skips the emptying, since cells mean nothing there. One point still has to be checked: if a draw handler shows a message of its own during the rebuild, the drag text probably replaces it, because it comes afterwards. I accept that for the length of a drag.

A test should install a status callback and pin down the move and the copy text for a known cell, the empty text on returning to the first cell and on release, and silence while the pointer stays within the first cell. A block stopped by the edge of the grid is worth a case too, to show that the text names the cell reached and not the one under the pointer.

@@ -1,8 +1,11 @@
 // The select tool: selection by click, corner handles, raising the selected
 // subplots in free layout, the outlines of a move, and the press, move and
 // release of a layout gesture. A grid move always rebuilds from the layout
-// of the press, so moving back to the first cell restores it.
+// of the press, so moving back to the first cell restores it; the status
+// bar tells the cell reached and whether the block is moved or copied.
 #include "render/layout_editing.h"
+
+#include <cstdio>
 
 #include "kernel/base/kernel_status.h"
 #include "kernel/figure_recompute.h"
@@ -59,9 +62,28 @@
   return out;
 }
 
+// Tells in the status bar which cell the grabbed subplot of a grid move has
+// reached and whether the block is copied there; row and column from 1.
+void tellGridGoal(KernelContext* k, int32_t instance, int32_t row, int32_t column, bool copy) {
+  if (k->statusText == nullptr) return;
+  char text[64];
+  int length = std::snprintf(text, sizeof(text), "%s to row %d, column %d", copy ? "Copy" : "Move",
+                             int(row), int(column));
+  k->statusText(k, instance, text, int32_t(length), k->statusTextData);
+}
+
+// Empties the status bar if tellGridGoal wrote to it, which is so while
+// lastTargetCell is another cell than the grabbed one: to be called before
+// either of them changes. Other texts of the host stay.
+void clearGridGoal(KernelContext* k, int32_t instance) {
+  if (k->statusText == nullptr) return;
+  if (k->lastTargetCell < 0 || k->lastTargetCell == k->grabbedSubplot) return;
+  k->statusText(k, instance, "", 0, k->statusTextData);
+}
+
 // While the pointer stays over the cell reached last, only the outlines
 // follow it; entering another cell rebuilds the grid with the block moved
-// there (limited to the grid).
+// there (limited to the grid) and tells the cell in the status bar.
 int moveGridCells(KernelHandle* h, int32_t instance, double x, double y, bool shift) {
   KernelContext* k = h->kernel;
   InstanceRecord* r = findInstanceRecord(k, instance);
@@ -92,11 +114,16 @@
     st = runDrawHandlers(h, instance);
   }
   k = h->kernel;
+  bool failed = st != 0 && st != KernelStatusRedraw;
+  if (failed || t == grabbed)
+    clearGridGoal(k, instance);
+  else
+    tellGridGoal(k, instance, t / columns + 1, t % columns + 1, shift);
   k->lastTargetCell = t;
   k->currentX = k->anchorX;
   k->currentY = k->anchorY;
   k->outlineShown = 0;
-  if (st != 0 && st != KernelStatusRedraw) {
+  if (failed) {
     k->grabbedSubplot = -1;
     return st;
   }
@@ -233,6 +260,7 @@
   KernelContext* k = h->kernel;
   eraseOutlines(k, instance);
   InstanceRecord* r = findInstanceRecord(k, instance);
+  if (!r->freeLayout) clearGridGoal(k, instance);
   if (r->freeLayout || k->lastTargetCell >= 0)
     saveSubplotStateVariables(k, instance);
   else
